The JSON check behind the fuzz targets does its work in one long function that handles containers, strings, words and numbers together. To read an object key, it consumes the opening quote, steps the position back and re-enters itself. The scan over a run of characters is spelled out three times, and a fraction is validated by looking back at the last character read. This makes the accepted grammar hard to review. The string and number rules should each stand on their own, without the stepping back or the repeated scan. Every text must get the verdict it gets today.

SkipValue decides whether one JSON value starts at a position and moves at past it. At present it holds everything the grammar needs: two lambdas for spaces and single characters, the loop for objects and arrays, the string scan with its escapes, the three words, and the number rule. The fuzz targets pass IsAsciiJsonLine's answer straight to Require, so a mistake in this code either aborts on good output or lets bad output through. That makes it worth having the rules in a form I can check one at a time.

The most awkward spot is the object key. The condition calls next('"') to see whether a quote follows, which consumes it, and then passes --at to SkipValue so that the recursive call can find the same quote again. A comment has to explain this. The cause is simply that the string rule has no name: the only way to reach it is through the whole value rule, which would also accept a number or an array, so the quote must be tested beforehand.

The second weakness is repetition. The expression that takes the minimum of find_first_not_of and t.size() appears once for spaces, once for the integer digits and once for the fraction digits. Each copy clamps npos to the end of the text. They differ only in the set of characters and in what happens to the result: the first and third assign it to at, while the second keeps it in end and assigns it later.

The third weakness is how the number rule notices missing digits. For the integer part it compares end with at. For the fraction it moves at first and then asks whether t[at - 1] is a dot. Both ask the same question, namely whether at least one digit was there, but a reader has to work that out twice. The second form also depends on the dot having just been consumed.

I start with SkipRun, which moves at past the characters of a given set and returns whether it moved. That return value answers the digit question directly, and the clamp to t.size() then lives in one place. SkipCharacter is built on it: it skips spaces and then one expected character, exactly as the next lambda does now. SkipString and SkipNumber use these two, and SkipValue keeps the containers, the words and the depth cap.

I keep a one-line next lambda inside SkipValue, because the container code calls it for brackets, commas and colons, and repeating t and at in every call would make that part noisier. A small parser class holding the text and the position would avoid those parameters as well, but it would mean rewriting the container loop and the word loop, which already read well. Free functions with the same t and at parameters as SkipValue are the smaller step.

SkipString consumes its own opening quote and returns false if there is none. The key condition therefore becomes a call to SkipString followed by next(':'), and nothing has to be stepped back. For a value, SkipValue looks at t[at] and hands over when it is a quote. That index is safe, because the function has already skipped the spaces and returned false at the end of the text, and a failed next('{') or next('[') leaves at where it is from there.

The depth needs care, because a key read through SkipValue is checked at depth + 1 and a key read through SkipString is not checked at all. The verdict cannot differ, however. If depth is 64, the key fails today because 65 is greater than 64. With SkipString the key may pass, but the member's value is still read with depth + 1 and fails for the same reason. An empty object returns before either call, so it is unaffected.

Take {"a":1} as an example. Today next('{') moves at to 1, next('"') moves it to 2, --at brings it back to 1, and the recursive call reads the quote a second time and ends at 4. With the new code SkipString starts at 1 and also ends at 4. From there both versions take the colon to reach 5, the digit to reach 6 and the closing brace to reach 7.

For numbers, take 1. with nothing after the dot. Today the integer part ends at 1, the dot moves at to 2, the fraction scan stays at 2, and t[1] is the dot, so the result is false. In SkipNumber the second digits() call starts at 2, does not move and returns false. For 012 the integer run goes from 0 to 3 and begins with a zero, so both versions refuse it, while a lone 0 ends at 1 and passes.

There is a leniency that I deliberately leave alone. next skips spaces before the character it looks for, and the number rule uses it to find the dot, so 1 .5 is accepted today. It is also why spaces after a number without a fraction are consumed, whereas those after true are not. SkipCharacter skips the same spaces, so both effects remain. Tightening them would change verdicts, and that is a separate decision from making the rules readable.

The position after a failure can differ in places: SkipNumber, for instance, has moved past 012 when it refuses it, whereas the present code has not. This does not matter inside SkipValue, where a false from a nested call makes the whole call return false without using at again. The outer caller probably stops at false too, since a position after a failed skip has no meaning, but I still confirm that in IsAsciiJsonLine.

A test should pin the verdicts, each text ending in a newline: {"a":1}, [], 0, -3 and 0.5 pass, while 012, 1., -, {1:2} and an unterminated string fail. Escapes deserve a pair of their own, such as \u00e9 passing and \u00g9 failing inside quotes, since that loop changes its home. A nest of 65 arrays with an empty innermost one passes and one of 66 fails, and the same pair built from objects with keys covers the changed key path.

@@ -53,19 +53,65 @@
 namespace
 {
 
+// Moves at past the run of characters from set that starts there, to t.size() at most; false when
+// the run is empty.
+bool SkipRun(const std::string& t, size_t& at, const char* set)
+{
+    const size_t start = at;
+    at = std::min(t.find_first_not_of(set, at), t.size());
+    return at > start;
+}
+
+// Moves at past any spaces (not tabs or newlines) and then past c; false when c is not next, with
+// the spaces skipped all the same.
+bool SkipCharacter(const std::string& t, size_t& at, char c)
+{
+    SkipRun(t, at, " ");
+    return at < t.size() && t[at] == c && (++at, true);
+}
+
+// Moves at past the one quoted string (and the spaces before it) that starts there; false when
+// none does.
+bool SkipString(const std::string& t, size_t& at)
+{
+    if (!SkipCharacter(t, at, '"'))
+        return false;
+    for (; at < t.size() && t[at] != '"'; ++at)
+    {
+        if (static_cast<unsigned char>(t[at]) < 0x20)
+            return false;
+        if (t[at] != '\\')
+            continue;
+        const char escape = ++at < t.size() ? t[at] : '\0';
+        if (escape == 'u' && t.size() >= at + 5 && t.find_first_not_of("0123456789abcdefABCDEF", at + 1) >= at + 5)
+            at += 4;
+        else if (escape == '\0' || escape == 'u' || std::strchr("\"\\/bfnrt", escape) == nullptr)
+            return false;
+    }
+    return SkipCharacter(t, at, '"');
+}
+
+// A number is an optional minus followed by digits, with no leading zero unless the zero stands
+// alone, so "012" fails while "0" and "-3" pass. No exponent is accepted.
+bool SkipNumber(const std::string& t, size_t& at)
+{
+    const auto digits = [&] { return SkipRun(t, at, "0123456789"); };
+    SkipCharacter(t, at, '-');
+    const size_t start = at;
+    if (!digits() || (t[start] == '0' && at > start + 1))
+        return false;
+    // A fraction needs at least one digit after the dot, so "1." fails.
+    return !SkipCharacter(t, at, '.') || digits();
+}
+
 // Moves at past the one JSON value (and the spaces before it) that starts
 // there; false when none does.
 bool SkipValue(const std::string& t, size_t& at, int depth)
 {
-    // Skips only the space character, not tabs or newlines, and clamps at to t.size() when nothing
-    // but spaces remains.
-    const auto space = [&] { at = std::min(t.find_first_not_of(' ', at), t.size()); };
-    const auto next = [&](char c) {  // after spaces, c is next: skips it
-        space();
-        return at < t.size() && t[at] == c && (++at, true);
-    };
+    const auto next = [&](char c) { return SkipCharacter(t, at, c); };
+    SkipRun(t, at, " ");
     // The depth cap of 64 bounds the recursion on deeply nested input.
-    if (depth > 64 || (space(), at == t.size()))
+    if (depth > 64 || at == t.size())
         return false;
     const bool object = next('{');
     if (object || next('['))
@@ -73,46 +119,19 @@
         const char close = object ? '}' : ']';
         if (next(close))
             return true;
-        // Each member needs a quoted key. next has already consumed the opening quote, so at is
-        // stepped back to let the recursive call read the key as a string.
+        // Each member of an object needs a quoted key and a colon before its value.
         do
-            if ((object && (!next('"') || !SkipValue(t, --at, depth + 1) || !next(':'))) || !SkipValue(t, at, depth + 1))
+            if ((object && (!SkipString(t, at) || !next(':'))) || !SkipValue(t, at, depth + 1))
                 return false;
         while (next(','));
         return next(close);
     }
-    if (next('"'))
-    {
-        for (; at < t.size() && t[at] != '"'; ++at)
-        {
-            if (static_cast<unsigned char>(t[at]) < 0x20)
-                return false;
-            if (t[at] != '\\')
-                continue;
-            const char escape = ++at < t.size() ? t[at] : '\0';
-            if (escape == 'u' && t.size() >= at + 5 && t.find_first_not_of("0123456789abcdefABCDEF", at + 1) >= at + 5)
-                at += 4;
-            else if (escape == '\0' || escape == 'u' || std::strchr("\"\\/bfnrt", escape) == nullptr)
-                return false;
-        }
-        return next('"');
-    }
+    if (t[at] == '"')
+        return SkipString(t, at);
     for (const std::string word : {"true", "false", "null"})
         if (t.compare(at, word.size(), word) == 0)
             return at += word.size(), true;
-    // A number is an optional minus followed by digits, with no leading zero unless the zero
-    // stands alone, so "012" fails while "0" and "-3" pass. No exponent is accepted.
-    next('-');
-    const size_t end = std::min(t.find_first_not_of("0123456789", at), t.size());
-    if (end == at || (t[at] == '0' && end > at + 1))
-        return false;
-    at = end;
-    // A fraction needs at least one digit after the dot, so "1." fails because the last character
-    // read is the dot itself.
-    if (!next('.'))
-        return true;
-    at = std::min(t.find_first_not_of("0123456789", at), t.size());
-    return t[at - 1] != '.';
+    return SkipNumber(t, at);
 }
 
 }  // namespace
